The member tests only ever paint a single member that starts at the origin and runs to the right along X. A painter that puts release rings or local axes in the wrong place on a member in another direction would still pass. So would one that gives a member its neighbour's colour, width or label. The tests should also cover members along Y, against X and on a slope, a member turned by 90° about its axis, and several members side by side with one selected, one hovered and one hidden. Keep the existing checks, and leave the program unchanged.

The starting point is the helper `one_member`. It takes a single `length`, places one joint at the origin and the other at `length` on X, and connects them with a frame. Whatever the tests say about position is therefore said about one frame, with index 0, drawn from left to right across the screen. That is the simplest case the painter meets, and also the one that hides the most mistakes.

The release ring checks show this clearly. They expect the first ring at `a.x + 7` and the second at `b.x - 7`, and they do not look at the y coordinate of either. On a member along X, a shift along the member and a shift along the screen's x axis are the same thing. An implementation that always added 7 to x at end i and subtracted 7 from x at end j would pass, although on a member along Y it would put the rings beside the line.

Numbers make the gap concrete. The pane's scale is about 70.96 points per metre and the origin sits at (400, 300). With the present 2 m member, the first ring is expected at x = 407, and both the correct rule and the wrong one give that value. With a 2 m member along Y, the ring at end i belongs at (400, 293), whereas the wrong rule gives (407, 300). The new checks read both coordinates, so they separate the two.

The sloping member needs a direction whose values stay readable. I choose an end at (1.2, 1.6), which gives a length of 2 m and a unit direction of (0.6, 0.8). The ring at end i then belongs at (404.2, 294.4), because y grows downwards on the screen. A member against X is also included, since it catches code that takes the left end for end i. It costs one more row in the same small table.

I extend `one_member` to take the plan point of end j, with defaults of 2.0 and 0.0. The calls that pass one number or none keep their meaning, so the existing tests need no rewriting for this. The alternative is a second helper for other directions, but it would repeat the grid switch and the two joints for no gain. The directions go into one table because the rings and the local axes both need them.

The existing ring test picks out the rings by their radius of 2.5, so that the joint dots are left out. The new tests need the same selection, so it moves into a helper of its own and the old test calls that. The expectation of two rings at their x positions is unchanged. I add the y coordinate for both, because the member along X is not repeated in the table of directions and should be fully pinned where it already stands.

Local axes have the same weakness. For axis 1 the loop over lengths checks only the x component of the arrow, and never where the arrow begins. The header says that the axes stand at the member's middle, so I check the start point and check that the arrow stays level. For the 2 m member this means a start at x of about 470.96, which is 400 plus one metre at the pane's scale.

For the other directions, axis 1 of a 2 m member must measure 0.3 m on the screen, about 21.29 points, along the member's own direction. Along Y this is a change of about −21.29 in y and none in x. The arrowhead is checked by projecting the tip-to-base vector onto that direction, which should give 6 points. That is the same head length the present test expects along X, stated so that it holds for any direction.

The rotation `beta` is not exercised by the local axis checks at all. The existing comment says that local 3 of a horizontal member points up and projects to a point in a plan pane. A turn of 90° about the member's axis must therefore bring local 3 into the plan and stand local 2 upright. I check that the axis in the plan is square to the member and has the full length, and that the upright one has no length. I leave out which side the axis points to, because neither the header nor the present checks settle that sign.

The count of arrowheads stays at 2 in both positions, since exactly one axis projects to a point each time. A painter that skipped the head of axis 3 by its number, and not by its projected length, would still draw two heads at 0° but only one at 90°. The rotated case is useful for that reason alone.

The second gap is that frame 0 is the only frame. If the painter read the selection, the hover or the name at the wrong index, one member could hardly show it. I paint three parallel members at y = 0, 1 and 2, select the second and hover the third. The expected widths are then 1.8, 3.0 and 2.6, with the dark default colour on the first and third and the selection colour on the second.

The labels belong in the same scene. I give only two names for three members, because the input record states that a frame past the end of the names is shown as its number, so the third label must be `#3`. A release at end j of the third member alone must give exactly one ring, at that member's right end. This also pins that each end's release is drawn on its own, which checks with both flags set cannot show.

I look up lines and labels by their height on the screen, and not by their position in the painted list. The order in which members are painted is probably project order, but that is not what this test is about, and a painter that drew selected members last would still be right. The members stand about 71 points apart, so a tolerance of half a point cannot confuse them. Hiding the first member in the same scene then checks that its line and label go, while the others keep their own colour and label.

I deliberately leave out vertical members. In a plan pane a column projects to a point, and the choice of its local axes follows a convention that the present checks do not state, so any expectation there would be a guess. The new expectations rest on the header's descriptions and on the values already checked along X. I have not run them, so the painter still has to be checked against them, and a failure in a new direction would point to a real question about the drawing.

@@ -1,4 +1,5 @@
-// Member lines, fading, release rings, labels and local axes.
+// Member lines, fading, release rings, labels and local axes, of one member in several plan
+// directions and of several members together.
 #include "view/members.hpp"
 
 #include "view_fixture.hpp"
@@ -6,16 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tavik;
 using test::PlanPane;
 
 namespace {
-PlanPane one_member(double length = 2.0) {
+// A member from the origin to the plan point (x, y), m.
+PlanPane one_member(double x = 2.0, double y = 0.0) {
     PlanPane t;
     t.flags.show_grid = false;  // no grid lines, bubbles or labels among the member's primitives
-    fixture::frame(t.p, fixture::joint(t.p, 0, 0, 0), fixture::joint(t.p, length, 0, 0));
+    fixture::frame(t.p, fixture::joint(t.p, 0, 0, 0), fixture::joint(t.p, x, y, 0));
     return t;
+}
+
+// Members of 2 m other than along X: end j (m) and the unit direction from i to j, y up.
+struct PlanRun {
+    const char* name;
+    double x, y, ux, uy;
+};
+constexpr PlanRun k_plan_runs[] = {
+    {"along Y", 0.0, 2.0, 0.0, 1.0},
+    {"against X", -2.0, 0.0, -1.0, 0.0},
+    {"sloping", 1.2, 1.6, 0.6, 0.8},
+};
+
+std::vector<paint::Circle> release_rings(const PlanPane& t) {
+    auto rings = t.prims_of<paint::Circle>();
+    std::erase_if(rings, [](const paint::Circle& c) { return c.radius != 2.5f; });  // not the joint dots
+    return rings;
+}
+
+// The lines, and the labels 6 points above them, of a member along X at the plan's y.
+std::vector<paint::Line> lines_at(const PlanPane& t, double y) {
+    auto lines = t.prims_of<paint::Line>();
+    std::erase_if(lines, [y](const paint::Line& l) { return std::fabs(l.a.y - PlanPane::at(0, y).y) > 0.5f; });
+    return lines;
+}
+std::vector<std::string> labels_at(const PlanPane& t, double y) {
+    std::vector<std::string> v;
+    for (const auto& q : t.model_texts())
+        if (std::fabs(q.at.y + 6 - PlanPane::at(0, y).y) <= 0.5f) v.push_back(q.text);
+    return v;
 }
 }  // namespace
 
@@ -51,6 +85,8 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].stroke.color, r.colour);
         EXPECT_EQ(lines[0].stroke.width, r.width);
+        EXPECT_NEAR(lines[0].a.x, PlanPane::at(0, 0).x, 1e-3);  // joint to joint
+        EXPECT_NEAR(lines[0].b.x, PlanPane::at(2, 0).x, 1e-3);
     }
 }
 
@@ -60,12 +96,13 @@
     t.flags.solid_view = true;
     t.paint();
     EXPECT_TRUE(t.prims_of<paint::Line>().empty());
-    auto rings = t.prims_of<paint::Circle>();
-    std::erase_if(rings, [](const paint::Circle& c) { return c.radius != 2.5f; });  // not the joint dots
+    const auto rings = release_rings(t);
     ASSERT_EQ(rings.size(), 2u);
     const paint::Pt a = PlanPane::at(0, 0), b = PlanPane::at(2, 0);
     EXPECT_NEAR(rings[0].centre.x, a.x + 7, 1e-3);
+    EXPECT_NEAR(rings[0].centre.y, a.y, 1e-3);
     EXPECT_NEAR(rings[1].centre.x, b.x - 7, 1e-3);
+    EXPECT_NEAR(rings[1].centre.y, b.y, 1e-3);
     EXPECT_EQ(rings[0].radius, 2.5f);
     EXPECT_FALSE(rings[0].fill);
     EXPECT_EQ(rings[0].stroke->width, 1.0f);
@@ -74,6 +111,23 @@
     t.deformed = true;
     t.paint();
     EXPECT_EQ(t.prims_of<paint::Line>().size(), 1u);
+}
+
+TEST(Members, ReleaseRingsStandInAlongTheMember) {
+    for (const PlanRun& r : k_plan_runs) {
+        SCOPED_TRACE(r.name);
+        PlanPane t = one_member(r.x, r.y);
+        t.p.frames[0].release_i = t.p.frames[0].release_j = true;
+        t.flags.solid_view = true;
+        t.paint();
+        const auto rings = release_rings(t);
+        ASSERT_EQ(rings.size(), 2u);
+        const paint::Pt a = PlanPane::at(0, 0), b = PlanPane::at(r.x, r.y);
+        EXPECT_NEAR(rings[0].centre.x, a.x + 7 * r.ux, 1e-3);
+        EXPECT_NEAR(rings[0].centre.y, a.y - 7 * r.uy, 1e-3);
+        EXPECT_NEAR(rings[1].centre.x, b.x - 7 * r.ux, 1e-3);
+        EXPECT_NEAR(rings[1].centre.y, b.y + 7 * r.uy, 1e-3);
+    }
 }
 
 TEST(Members, LabelAndSectionNameAboveTheMiddle) {
@@ -102,6 +156,48 @@
     t.p.frames[0].section = 5;  // no such section: no piece, no text
     t.paint();
     EXPECT_TRUE(t.model_texts().empty());
+}
+
+TEST(Members, EachOfSeveralKeepsItsOwnState) {
+    PlanPane t = one_member();
+    for (const double y : {1.0, 2.0})
+        fixture::frame(t.p, fixture::joint(t.p, 0, y, 0), fixture::joint(t.p, 2, y, 0));
+    t.flags.element_numbers = true;
+    t.names = {"B1 #1", "B2 #2"};  // none for the third member: its number
+    t.sel.frames = {1};
+    t.hover = {PickKind::Frame, 2, 0.5};
+    t.p.frames[2].release_j = true;
+    t.paint();
+    struct Row {
+        double y;
+        paint::Rgba colour;
+        float width;
+        std::vector<std::string> labels;
+    } rows[] = {
+        {0.0, {98, 160, 230, 255}, 1.8f, {"B1 #1"}},
+        {1.0, {255, 210, 40, 255}, 3.0f, {"B2 #2"}},
+        {2.0, {98, 160, 230, 255}, 2.6f, {"#3"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.y);
+        const auto lines = lines_at(t, r.y);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].stroke.color, r.colour);
+        EXPECT_EQ(lines[0].stroke.width, r.width);
+        EXPECT_EQ(labels_at(t, r.y), r.labels);
+    }
+    const auto rings = release_rings(t);
+    ASSERT_EQ(rings.size(), 1u);  // the third member's end j only
+    EXPECT_NEAR(rings[0].centre.x, PlanPane::at(2, 2).x - 7, 1e-3);
+    EXPECT_NEAR(rings[0].centre.y, PlanPane::at(2, 2).y, 1e-3);
+    // a hidden member goes with its label; the others keep their own
+    t.p.hidden.frames = {0};
+    t.paint();
+    EXPECT_TRUE(lines_at(t, 0.0).empty());
+    EXPECT_TRUE(labels_at(t, 0.0).empty());
+    ASSERT_EQ(lines_at(t, 1.0).size(), 1u);
+    EXPECT_EQ(lines_at(t, 1.0)[0].stroke.color, rows[1].colour);
+    EXPECT_EQ(labels_at(t, 2.0), rows[2].labels);
 }
 
 TEST(Members, LocalAxesLengthAndHeads) {
@@ -120,6 +216,9 @@
         EXPECT_EQ(x1.stroke.color, (paint::Rgba{255, 0, 0, 255}));
         EXPECT_EQ(x1.stroke.width, 1.2f);
         EXPECT_NEAR(x1.b.x - x1.a.x, PlanPane::scale() * r.axis, 1e-3);
+        EXPECT_NEAR(x1.a.x, PlanPane::at(r.length / 2, 0).x, 1e-3);  // from the member's middle
+        EXPECT_NEAR(x1.a.y, PlanPane::at(r.length / 2, 0).y, 1e-3);
+        EXPECT_NEAR(x1.b.y, x1.a.y, 1e-3);
         EXPECT_EQ(lines[3].stroke.color, (paint::Rgba{80, 140, 255, 255}));
     }
     // local 3 of a horizontal member points up (along the view): it projects to a point and
@@ -133,3 +232,30 @@
     EXPECT_NEAR(head.points[0].x - head.points[1].x, 6.0f, 1e-3);
     EXPECT_NEAR(std::fabs(head.points[1].y - head.points[2].y), 2 * 0.45f * 6.0f, 1e-3);
 }
+
+TEST(Members, LocalAxesFollowDirectionAndBeta) {
+    const double s = PlanPane::scale() * 0.3;  // 0.15 of the 2 m
+    for (const PlanRun& r : k_plan_runs) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (turned ? ", beta 90" : ", beta 0"));
+            PlanPane t = one_member(r.x, r.y);
+            t.p.frames[0].beta = turned ? 90.0 : 0.0;
+            t.flags.local_axes = true;
+            t.paint();
+            const auto lines = t.prims_of<paint::Line>();
+            ASSERT_EQ(lines.size(), 4u);
+            EXPECT_NEAR(lines[1].b.x - lines[1].a.x, s * r.ux, 1e-3);
+            EXPECT_NEAR(lines[1].b.y - lines[1].a.y, -s * r.uy, 1e-3);
+            // local 2 lies in the plan square to the member and 3 along the view; beta 90 swaps them
+            const paint::Line& flat = lines[turned ? 3u : 2u];
+            const paint::Line& upright = lines[turned ? 2u : 3u];
+            EXPECT_NEAR(std::hypot(flat.b.x - flat.a.x, flat.b.y - flat.a.y), s, 1e-3);
+            EXPECT_NEAR((flat.b.x - flat.a.x) * r.ux - (flat.b.y - flat.a.y) * r.uy, 0.0, 1e-3);
+            EXPECT_NEAR(std::hypot(upright.b.x - upright.a.x, upright.b.y - upright.a.y), 0.0, 1e-3);
+            const auto heads = t.prims_of<paint::Polygon>();
+            ASSERT_EQ(heads.size(), 2u);
+            const paint::Pt tip = heads[0].points[0], base = heads[0].points[1];
+            EXPECT_NEAR((tip.x - base.x) * r.ux - (tip.y - base.y) * r.uy, 6.0, 1e-3);
+        }
+    }
+}
